The drop-down lists in the options window open only as wide as the dialog makes them. Their entries are UI strings, which a user can replace with longer wording or a translation, and a long entry is then cut off at the right edge. An opened list should be wide enough to show its longest entry in full, so that choices can be told apart. The closed lists keep their size.

InitPageControls fills each list by sending CB_INSERTSTRING with UiString(list.Entries[i]) and does nothing about width. A combo box whose dropped width is never set opens its list at its own width, which comes from the dialog template. The template is fixed when the program is built, but the texts are not: UI strings are read from a strings file at start-up and may hold up to 49 characters. A translated entry can therefore be wider than the list, and its end is clipped with no way to read it.

Wider controls in the dialog template would only move the limit, because the template cannot know the wording. CB_SETHORIZONTALEXTENT could give the list a horizontal scroll bar, but then the user has to scroll to compare entries. CB_SETDROPPEDWIDTH suits this better: it sets a minimum width for the opened list alone, and Windows uses the larger of that minimum and the combo box's own width. The page layout stays as it is, and a list with short entries looks as it does today.

The width has to be measured in the font that the control draws with, so I ask for it with WM_GETFONT and select it into the control's device context. If the control reports no font, the context's default system font is the right one to measure with. The entries are measured as ANSI text, just as they are inserted. To the widest entry I add the width of a vertical scroll bar, since a list may show one, and four edge widths for the borders and text margins. Both metrics are taken at the control's own DPI through MetricAtDpi. If no device context can be had, the list simply keeps its present width.

Take a list 120 pixels wide whose longest entry measures 294 pixels, with a 17-pixel scroll bar and 2-pixel edges. At present it opens 120 pixels wide and more than half of that entry is lost. With the new width it asks for 294 + 17 + 8 = 319 pixels, and the entry fits. If the longest entry measures only 30 pixels, the request is 55 pixels, and the list still opens at 120.

The call belongs right after the insertion loop, once per list, because the texts of a list are fixed from then on. The measurement is not repeated if an open page later moves to a screen with another DPI; reopening the window measures afresh. A test should put a long text into a UI string that a list uses, run InitPageControls on the page, and check that CB_GETDROPPEDWIDTH is at least the text's measured width. It should also check that the entries and their positions are unchanged, since the position of an entry is the value that gets stored.

@@ -64,6 +64,32 @@
         if (states[i] != Absent) Settings.*CheckBoxSettings[i].Setting = states[i];
     for (uint32_t i = 0; i < InvertedBoxCount; ++i)
         if (inverted[i] != Absent) Settings.*InvertedBoxSettings[i].Setting = inverted[i];
+}
+
+// Lets a drop-down list open wide enough for its longest entry. The entries are UI strings, which
+// the user may reword, so the width the dialog gives the control may not hold them.
+void WidenDroppedList(HWND control, const ListContents& list)
+{
+    const HDC dc = GetDC(control);
+    if (dc == nullptr) return;
+    // A control that reports no font draws in the system font, which the DC already holds.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (uint32_t i = 0; i < list.Count; ++i)
+    {
+        const char* text = UiString(list.Entries[i]);
+        SIZE size = {};
+        if (GetTextExtentPoint32A(dc, text, lstrlenA(text), &size) && size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    // Room for a scroll bar, and for the border and the text margin on both sides.
+    const uint32_t dpi = DpiOfWindow(control);
+    const int room = MetricAtDpi(SM_CXVSCROLL, dpi) + 4 * MetricAtDpi(SM_CXEDGE, dpi);
+    // This is a minimum: Windows never opens the list narrower than the control itself.
+    SendMessageA(control, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + room), 0);
 }
 
 void ShowFieldNumber(HWND page, int id, uint32_t value, bool emptyForZero)
@@ -150,6 +176,7 @@
         for (uint32_t i = 0; i < list.Count; ++i)
             SendMessageA(control, CB_INSERTSTRING, i,
                          reinterpret_cast<LPARAM>(UiString(list.Entries[i])));
+        WidenDroppedList(control, list);
     }
     // UDM_SETRANGE takes the maximum in the low word and the minimum in the high one, so each
     // spinner in First..Last runs from 0 up to range.Upper.
